Pressing Ctrl-C or Ctrl-\ while the started program runs also kills the launcher, even if the program handles the key and carries on. The launcher should outlive these keys until the program ends, so it can still report the exit status and clean up.

runAndWait blocks first in read and then in waitpid, and nothing around those calls deals with signals other than retrying on EINTR. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, which normally holds both the launcher and the child. With the default action the launcher dies inside waitpid and never gets to return a Launch. Its caller probably removes the extracted files through Folder::removeFile and Folder::remove afterwards, and that cleanup is then lost too.

The shell's own answer, and that of system(), is to ignore both signals in the waiting parent and let the child decide. I do this with sigaction once the child exists, because an ignored signal stays ignored across exec. Setting it before the fork would force the child to undo it before execv. Ignoring also suits the code better than an empty handler, since it needs no handler function and does not interrupt read or waitpid. The remaining cost is a very short moment between the fork and the two sigaction calls in which Ctrl-C still ends the launcher as it does today.

The previous actions are saved and put back right after waitpid, before the got > 0 check, so a failed exec restores them as well as a normal exit. If the launcher was itself started with SIGINT ignored, that setting is what comes back. One visible consequence is that a SIGINT or SIGQUIT sent to the launcher alone during the wait is dropped as well. SIGTERM is not touched and still ends the launcher.

Take a program with the default action for SIGINT, which is signal 2. On Ctrl-C the launcher currently dies with it and returns nothing, whereas with the change runAndWait returns started as true and an exit status of 130. If the program catches SIGINT and later exits with 0, the launcher now waits for that and returns 0. A test should send SIGINT to the parent during the wait, expect the child's status, and check that the parent's earlier SIGINT and SIGQUIT actions are back afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,6 +275,17 @@
         ::close(report[0]);
         return {};
     }
+    // Ctrl-C and Ctrl-\ reach the whole foreground process group. What they mean is up to the
+    // program, so the launcher ignores them until the program has ended and can then still clean
+    // up. The child is already forked and keeps the actions that the launcher started with;
+    // ignoring the signals any earlier would pass that on through execv.
+    struct sigaction ignore {};
+    struct sigaction oldInterrupt {};
+    struct sigaction oldQuit {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &oldInterrupt);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+
     int error = 0;
     ssize_t got;
     // Reading 0 bytes means the exec happened; reading the errno means it failed.
@@ -286,6 +298,10 @@
     // The child is reaped in both cases, so none is left behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Restored before any return below, so a failed start leaves the signals as they were too.
+    ::sigaction(SIGINT, &oldInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+
     // A reported exec failure gives the empty Launch, the same as a failed pipe or fork.
     if (got > 0)
         return {};
